A report page can keep markers from a recording that it no longer shows. When a page is loaded with no recording, its graphs lose their samples, but the events and excluded ranges handed over earlier are not withdrawn. The same happens to the excluded ranges of the PI graph when a recording without PI follows one that has PI. After a load, the markers on the three graphs should belong to the recording just loaded, and there should be none when there is no recording. Otherwise a reader may attribute an old desaturation or exclusion to the wrong data.

`LoadWindow` gives three trend graphs a new time window and refills them. What a graph shows has two parts: its samples with the curve built from them, and its markers, meaning events and excluded ranges. The present code treats these parts differently, and the problem comes from that difference.

For the samples, the loop at the start calls `SetTimeWindow`, `ClearData` and `RebuildCurve` on all three graphs, whether or not there is data. The markers are handled only by `SetEvents(*data)` and `SetExcludedRanges(*data)` at the very end. Between the two stands `if (!data)` with a `return`, so a load without a recording never reaches the marker calls. The comment above the loop says that the reset leaves all three graphs empty, but none of those three calls is about markers.

The second gap is in `SetExcludedRanges`. The SpO2 and pulse graphs always receive the recording's ranges, while the PI graph receives them only inside `if (data.HasPI())`. For a recording without PI, the PI graph is told nothing at all. Being told nothing is not the same as being told that there are no ranges.

This rests on the graph keeping its markers until it is given others. `CTrendGraph` holds the visible events and excluded ranges in maps of their own, apart from the samples, and its `SetTimeWindow` is documented only as emptying the samples. I should still check that `ClearData` does not touch the markers. If it does, the explicit reset is redundant but harmless, and the page no longer depends on that detail.

As a first example, take a page that shows a recording from second 0 with a count of 3600, with an SpO2 event at second 100 lasting 20 seconds. The page is then loaded with a null recording. At present the SpO2 graph gets its new window and loses its samples, and the function returns. The entry 100 to 20 is never withdrawn, so an empty plot can still carry an event bar. With the new code the same call gives the graph empty maps before the return, and the event is gone.

As a second example, take a recording with PI and an excluded range that starts at second 1200 and lasts 300 seconds, followed by a recording without PI in the same window. At present `HasPI()` is false, so the PI graph is skipped and its entry 1200 to 300 stays. With the new code `SetExcludedRanges` passes it an empty map instead, so `GetVisibleExcluded` on the PI graph should come back empty. The other two graphs get the second recording's ranges, as they do today.

The simplest repair would be to clear the markers just before the early return. That covers the null recording but leaves the PI case open, and it ties correctness to one exit of the function. I prefer to make the markers part of the reset itself. A small helper, `ResetGraph`, sets the window, clears the samples, rebuilds the curve and hands over empty events and empty ranges. Every graph goes through it on every load, so a graph that a later condition skips is already clean.

The reset alone does not settle `SetExcludedRanges`, because that function is public and can be called without a load, for instance after the user changes the exclusions. I therefore also make it always address the PI graph, with the recording's ranges when there is PI and with the shared empty map otherwise. Both operands of the conditional are constant references to the same map type, so no map is copied on the page's side.

The rest of `LoadWindow` mixes the graphs: one loop pushes SpO2 and pulse together, the curve calls follow, and PI has its own loop inside a condition. That interleaving makes it hard to see what state a skipped graph ends up in. I want the function to read as reset, fill, mark, so I put the filling of one graph into a second helper, `FillGraph`. `LoadWindow` then only decides which graphs are filled, and the comment about a recording without PI can state plainly that its graph stays as it was reset.

`FillGraph` has to preserve two details. The pulse and PI graphs take their sample x positions from the SpO2 graph, so the SpO2 graph is still filled and rebuilt first, and the other two still call `ShareSampleX` before `RebuildCurve`. The PI samples are signed 16-bit numbers that are pushed as unsigned ones today, so a missing value of -1 arrives as 65535, which is what the PI validity test looks for. Converting each sample to the unsigned type of its own width gives the same 65535 for PI and leaves the 8-bit SpO2 and pulse values unchanged.

The order inside the reset matters a little. The graph appears to store its markers clipped to its window and keyed relative to the window's start, so I hand over the empty maps after `SetTimeWindow`. For empty maps the result is probably the same either way, but this order matches the real markers, which are also set once the window is in place. The final calls to `SetEvents` and `SetExcludedRanges` stay where they are, after the samples.

Passing an empty map is nothing new for the graph. A recording with no detected events or no exclusions already leads to it, so `CTrendGraph` has to cope with that today. The additional cost per load is two calls with nothing to copy for each of three graphs, which should be negligible next to pushing thousands of samples. The shared empty map is a function-local constant, so its initialisation is safe even if pages are built on a worker thread, and nobody writes to it afterwards.

For a page that is loaded once with a recording, nothing should change: the same window, samples, curves, events and ranges. The relative and absolute start rules are decided before the reset and are not involved. A window that begins past the recording's end still pushes no samples, because the loop bound `end` is then not above `from`. No signature changes, so the pages and the review keep calling the same functions.

Tests should reuse one page, since a fresh page cannot show the fault. One case loads a recording with events and exclusions, loads null, and expects `GetVisibleEvents` and `GetVisibleExcluded` to be empty on every graph. Another loads a recording with PI and an exclusion, then one without PI, and expects the PI graph to have no ranges while the SpO2 graph shows those of the second recording. A third calls `SetExcludedRanges` directly with a recording without PI. A check that a missing PI sample still reads back as 65535 would guard the shared filling code.

@@ -2,9 +2,10 @@
  * Base of the report pages: three trend graphs for SpO2, pulse and PI, kept in step on start time,
  * time window, ranges and anti-aliasing. The constructor builds them, then applies the display
  * settings' value ranges and the axis captions. SetDataWindow turns a relative or absolute start
- * into a first second within the recording. LoadWindow then clears and refills all three graphs
- * from there, the PI graph only when the data has PI, and finally reapplies events and excluded
- * ranges.
+ * into a first second within the recording. LoadWindow then empties all three graphs, of samples
+ * and of markers (events and excluded ranges) alike, refills them from there, the PI graph only
+ * when the data has PI, and finally hands over the markers of the data. Without data the graphs
+ * stay empty, so that nothing of a recording loaded earlier remains on the page.
  */
 #include "spo2/report/ReportDisplay.h"
 
@@ -20,6 +21,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <type_traits>
+#include <vector>
 
 std::wstring FormatTimeLabel(int value)
 {
@@ -47,6 +51,45 @@
 bool ValidSpO2(int value) { return IsValidSpO2(value); }
 bool ValidPulse(int value) { return IsPulseValid(value); }
 bool ValidPI(int value) { return IsValidPI(value); }
+
+// Both kinds of markers, events and excluded ranges: first second -> seconds.
+using MarkerMap = std::map<int, int>;
+
+// Handed to a graph that has no markers of a kind to show. A graph keeps the markers it was last
+// given, so a kind that is absent is replaced by this map rather than skipped.
+const MarkerMap& NoMarkers()
+{
+    static const MarkerMap none{};
+    return none;
+}
+
+// Brings one graph to an empty window: no samples, no curve and no markers, whatever recording
+// it showed before.
+void ResetGraph(CTrendGraph& graph, int first, int count, int tickStep)
+{
+    graph.SetTimeWindow(first, count, tickStep);
+    graph.ClearData();
+    graph.RebuildCurve();
+    graph.SetEvents(NoMarkers());
+    graph.SetExcludedRanges(NoMarkers());
+}
+
+// Fills a graph that ResetGraph has emptied with the samples of seconds from .. end - 1 and
+// rebuilds its curve. The sample x positions are taken from sampleXOf, a graph with the same
+// window that is already filled (null: the graph works them out itself).
+template <typename Sample>
+void FillGraph(CTrendGraph& graph, const std::vector<Sample>& series, int64_t from, int64_t end,
+               const CTrendGraph* sampleXOf)
+{
+    for (int64_t i = from; i < end; ++i) {
+        // Unsigned, as the validity functions expect: a missing PI of -1 is pushed as 0xFFFF.
+        graph.PushSample(static_cast<std::make_unsigned_t<Sample>>(series[static_cast<size_t>(i)]));
+    }
+    if (sampleXOf) {
+        graph.ShareSampleX(*sampleXOf);
+    }
+    graph.RebuildCurve();
+}
 
 // A window count as the graphs take it.
 int CountAsInt(unsigned count)
@@ -127,9 +170,9 @@
 {
     m_spo2Graph->SetExcludedRanges(data.GetExcludedRanges());
     m_pulseGraph->SetExcludedRanges(data.GetExcludedRanges());
-    if (data.HasPI()) {
-        m_piGraph->SetExcludedRanges(data.GetExcludedRanges());
-    }
+    // Without PI there is no curve to mark. The PI graph is then given no ranges rather than left
+    // alone, or it would keep those of a recording with PI that it showed before.
+    m_piGraph->SetExcludedRanges(data.HasPI() ? data.GetExcludedRanges() : NoMarkers());
 }
 
 void CReportDisplay::SetDataWindow(const SpO2Data* data, unsigned count, int tickStep, int start, bool absolute)
@@ -161,39 +204,26 @@
     if (data && static_cast<int64_t>(count) > total) {
         from = 0;
     }
-    // Every graph is reset even when there is no data, which leaves all three empty.
+    // Every graph is reset even when there is no data, which leaves all three empty, markers
+    // included: the calls at the end that hand over the markers are reached only with data.
     CTrendGraph* const graphs[] = {m_spo2Graph.get(), m_pulseGraph.get(), m_piGraph.get()};
     for (CTrendGraph* graph : graphs) {
-        graph->SetTimeWindow(static_cast<int>(from), CountAsInt(count), tickStep);
-        graph->ClearData();
-        graph->RebuildCurve();
+        ResetGraph(*graph, static_cast<int>(from), CountAsInt(count), tickStep);
     }
     if (!data) {
         return;
     }
     // The window may reach past the recording's end; the samples stop at total.
     const int64_t end = std::min<int64_t>(total, from + static_cast<int64_t>(count));
-    const auto& spo2 = data->GetSpO2Series(false);
-    const auto& pulse = data->GetPulseSeries(false);
-    for (int64_t i = from; i < end; ++i) {
-        m_spo2Graph->PushSample(spo2[static_cast<size_t>(i)]);
-        m_pulseGraph->PushSample(pulse[static_cast<size_t>(i)]);
-    }
-    // The pulse and PI graphs take their sample x positions from the SpO2 graph, which is rebuilt
+    // The pulse and PI graphs take their sample x positions from the SpO2 graph, which is filled
     // first.
-    m_spo2Graph->RebuildCurve();
-    m_pulseGraph->ShareSampleX(*m_spo2Graph);
-    m_pulseGraph->RebuildCurve();
-    // Without PI, the PI graph stays cleared under its new window.
+    FillGraph(*m_spo2Graph, data->GetSpO2Series(false), from, end, nullptr);
+    FillGraph(*m_pulseGraph, data->GetPulseSeries(false), from, end, m_spo2Graph.get());
+    // Without PI, the PI graph stays as it was reset: no samples, no curve and no markers.
     if (data->HasPI()) {
-        const auto& pi = data->GetPISeries(false);
-        for (int64_t i = from; i < end; ++i) {
-            m_piGraph->PushSample(static_cast<uint16_t>(pi[static_cast<size_t>(i)]));
-        }
-        m_piGraph->ShareSampleX(*m_spo2Graph);
-        m_piGraph->RebuildCurve();
-    }
-    // Events and excluded ranges are set again after each load, once the graphs have been cleared.
+        FillGraph(*m_piGraph, data->GetPISeries(false), from, end, m_spo2Graph.get());
+    }
+    // The markers of this recording, in place of the empty ones that the reset left.
     SetEvents(*data);
     SetExcludedRanges(*data);
 }
